The mid-reading cases of the sentence-end tests look only at the main player. A preview that kept an old end, or ran on after the sound stopped, would pass unnoticed. They also always start the reading at normal speed, although learners read at half speed too. Please have these cases check the preview as well, and cover slow readings that are sought, paused or brought back to normal speed. Ends moved earlier, ends moved behind the current position, and an end exactly at the media's own end also need cases. Existing checks must stay as strict as they are.

The table of mid-reading actions is where most of the behaviour of the armed end is pinned down. Each case starts a reading of 1.0 to 1.5 s, lets 200 ms pass, performs one action and then looks at where the sound ends up. All of its assertions about a player read `Main()`: the armed end, the play state and the position. The preview is a second player kept in lock-step with the main one, and `VoiceSetEnd` is documented as arming both, so half of what the engine promises goes unchecked at this point.

The gap is easy to show with the learner's pause. The present lines expect the main player to be `Paused` at 1.2 and say nothing about the preview. Suppose the pause failed to reach the preview. After the further 5 ms and 3000 ms the preview would stand near 4.205, or wherever a leftover end had stopped it, and the case would still pass. With the preview held to the same expectation, that case fails and names the player at fault.

The second limitation is the speed. Every iteration calls `SetPlayerRate(1.0)` before the reading begins, so half speed appears only as an action taken in the middle. A reading that is slow from its first millisecond is an ordinary situation for a learner, and the table has no way to express it. The expected place of a paused reading is also written as the literal 1.2, which is true only at normal speed.

I therefore give each case an optional starting speed. It goes last in `Case` with a default of 1.0, so the existing rows keep their text and their meaning. A separate slow-speed test would have to repeat the start, the wait, the action and the checks, and the two copies could drift apart. One more column is cheaper and keeps all the mid-reading actions side by side.

With a starting speed, the place at the moment of the action follows from arithmetic: 1.0 plus 0.2 times the speed. At normal speed this gives 1.2, exactly the literal used today, so the existing pause cases are as strict as before. At half speed it gives 1.1. I also assert that the main player really is at that place before acting, because otherwise a reading that ignored the chosen speed could make a slow case pass for the wrong reason.

The checks on both players belong in small helpers on `SentenceEndTest`. One expects both players to be paused just past an end, one expects both to be paused at a given position, and one expects that neither has an end armed. The first two open a `SCOPED_TRACE` for each player, so a failure says whether the main player or the preview is wrong. The bounds are the ones already used: strictly greater than the end, and at most one millisecond of media beyond it, with the 1e-9 tolerance.

The helpers go in this file's fixture class rather than in `PlaybackFixture`. Stopping just past an end is the subject of these tests, and other users of the shared fixture probably have no need for it. The shared fixture already provides `Main()` and `Preview()`, which is all the helpers require.

Three slow cases seem worth having. Sought back to S1, a slow reading must play the sentence again and stop within half a millisecond of media past 1.5, that is, no further than 1.5005 plus the tolerance. Paused, it must hold at 1.1 with no reading counted. Put back to normal speed with its end moved to 1.4005, it must stop past that new end, within one full millisecond of media.

The table already moves the end later, to 2.0, but never earlier. An earlier end is the more delicate direction, because a stale armed end at 1.5 would let the sound run too far, whereas a later S2 with a stale end would stop it short. I choose 1.3005, which lies between two virtual milliseconds at normal speed. The first millisecond past it puts the position at 1.301, comfortably inside the allowed range of 1.3005 to 1.3015. This also keeps the strict lower bound away from floating-point equality.

An end moved behind the current position is different and does not fit the table. The sound cannot stop just past 1.1 when it is already at 1.2, so the helper's upper bound would rightly reject it. What should happen is that the poll notices the reading is over. I give this its own test: 9 ms after S2 becomes 1.1 the main player is still playing with 1.5 armed and no reading counted, and at the tenth millisecond both players are paused at 1.21.

That test also expects one counted reading, `ReadTimer` off and nothing left armed. `ReadTimer` polls every 10 ms and, once the position has passed S2, pauses and counts, so these expectations follow from its documented job. Stepping 9 ms and then 1 ms separates the armed end from the poll's decision, which a single step of 10 ms would blur.

The last test covers an end beyond the media, 75.0 in a file of 60 s. The contract of `setPauseAt` speaks of an end at or beyond the media's own end, and the "at" half is missing here. A final sentence whose end equals the file's length is a plausible lesson, and there the position can never go beyond S2. Running the same steps for 75.0 and for 60.0 covers both, with one counted reading and a position of 60.0 expected each time. The comment above the test has to say "at or beyond" to match.

The case that plays on past the end needs the preview too. It keeps its check that the main player is playing beyond 4.0 s, and the preview must now satisfy the same two conditions. If its old end survived the play, the preview would sit paused near 1.5 while the main player went on, and that is precisely the kind of split the present lines miss. The closing check, made when `ReadTimer` no longer watches, likewise covers both players.

The expectations for the preview rest on the engine pausing, seeking, playing and changing speed on both players together. The headers say so for the speed and describe the preview as kept in lock-step, so I take the same to hold for the pause. Nothing in the program itself has to change for these tests, and no new include is needed, because the helpers use only the test framework and the player interface the file already relies on.

@@ -13,7 +13,32 @@
 using platform::media::PlayState;
 using testing::PlaybackFixture;
 
-class SentenceEndTest : public PlaybackFixture {};
+class SentenceEndTest : public PlaybackFixture {
+ protected:
+  // The main player and its muted twin stand paused just past `end`: beyond
+  // it, by no more than the media that one millisecond plays.
+  void ExpectStoppedJustPast(double end, double perMs) const {
+    for (const auto* player : {&Main(), &Preview()}) {
+      SCOPED_TRACE(player == &Main() ? "main player" : "preview");
+      EXPECT_EQ(player->playState(), PlayState::Paused);
+      EXPECT_GT(player->CurrentPosition(), end);
+      EXPECT_LE(player->CurrentPosition(), end + perMs + 1e-9);
+    }
+  }
+  // Both stand paused at `position`.
+  void ExpectPausedAt(double position) const {
+    for (const auto* player : {&Main(), &Preview()}) {
+      SCOPED_TRACE(player == &Main() ? "main player" : "preview");
+      EXPECT_EQ(player->playState(), PlayState::Paused);
+      EXPECT_NEAR(player->CurrentPosition(), position, 1e-9);
+    }
+  }
+  // Neither has an end left that would stop it by itself.
+  void ExpectNoEndArmed() const {
+    EXPECT_LT(Main().PauseAt(), 0);
+    EXPECT_LT(Preview().PauseAt(), 0);
+  }
+};
 
 constexpr double kOneMs = 0.001;  // of media at normal speed
 
@@ -45,7 +70,8 @@
   EXPECT_LT(Main().PauseAt(), 0);
 }
 
-// What the learner or the program does in the middle of a reading (at 1.2 s):
+// What the learner or the program does in the middle of a reading (200 ms
+// after its start, so at 1.2 s, or at 1.1 s when it is read at half speed):
 // the armed end is cleared by a pause, a seek and a play, armed again by the
 // next poll while ReadTimer still watches, and moved by a speed change or a
 // new S2. `stop` is where the sound stops (just past it), or none when it
@@ -57,11 +83,21 @@
     std::optional<double> stop;
     double perMs;  // media per millisecond once acted
     int count;     // readings counted after the sound stopped
+    double rate = 1.0;  // the speed the reading starts at
   };
   const Case cases[] = {
       {"a seek back to S1 plays the sentence again", [&] { w->engine.VoiceSetPosition(); }, 1.5, kOneMs, 1},
       {"slow speed moves the moment, not the place", [&] { w->engine.SetPlayerRate(0.5); }, 1.5, kOneMs / 2, 1},
       {"an end moved later", [&] { w->S2 = 2.0; }, 2.0, kOneMs, 1},
+      {"an end moved earlier, between two milliseconds", [&] { w->S2 = 1.3005; }, 1.3005, kOneMs, 1},
+      {"a slow reading sought back to S1",
+       [&] { w->engine.VoiceSetPosition(); }, 1.5, kOneMs / 2, 1, 0.5},
+      {"a slow reading back at normal speed, its end moved earlier", [&] {
+         w->engine.SetPlayerRate(1.0);
+         w->S2 = 1.4005;
+       }, 1.4005, kOneMs, 1, 0.5},
+      {"a slow reading paused by the learner",
+       [&] { w->engine.VoicePause(); }, std::nullopt, 0, 0, 0.5},
       {"the learner's pause holds where it is",
        [&] { w->engine.VoicePause(); }, std::nullopt, 0, 0},
       {"the learner's stop", [&] {
@@ -75,36 +111,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    w->engine.SetPlayerRate(1.0);
+    w->engine.SetPlayerRate(c.rate);
     w->CurrentReadCount = 0;
     Sentence(1.0, 1.5);
     w->ModeIndex = 3;  // reads once, no follow-up
     w->repeat.SenPlayCommand_Click();
     host.advance(200);
     ASSERT_EQ(Main().PauseAt(), 1.5);
+    ASSERT_EQ(Preview().PauseAt(), 1.5);
+    const double acted = 1.0 + 0.2 * c.rate;  // where the action finds the sound
+    ASSERT_NEAR(Main().CurrentPosition(), acted, 1e-9);
     c.act();
     host.advance(5);  // between two polls: what the action itself did
     if (!c.stop) {
-      EXPECT_LT(Main().PauseAt(), 0);
+      ExpectNoEndArmed();
     }
     host.advance(3000);
     if (c.stop) {
-      EXPECT_EQ(Main().playState(), PlayState::Paused);
-      EXPECT_GT(Main().CurrentPosition(), *c.stop);
-      EXPECT_LE(Main().CurrentPosition(), *c.stop + c.perMs + 1e-9);
+      ExpectStoppedJustPast(*c.stop, c.perMs);
     } else if (c.perMs > 0) {
       EXPECT_TRUE(Playing());
       EXPECT_GT(Main().CurrentPosition(), 4.0);
+      EXPECT_EQ(Preview().playState(), PlayState::Playing);
+      EXPECT_GT(Preview().CurrentPosition(), 4.0);
     } else {
-      EXPECT_EQ(Main().playState(), PlayState::Paused);
-      EXPECT_NEAR(Main().CurrentPosition(), 1.2, 1e-9);
+      ExpectPausedAt(acted);
     }
     EXPECT_EQ(w->CurrentReadCount, c.count);
     // Once ReadTimer no longer watches, nothing is left armed. (While it
     // watches a paused reading it arms the end again, to no effect until a
     // play, which clears it and is armed anew by the next poll.)
     if (!w->repeat.ReadTimer.Enabled()) {
-      EXPECT_LT(Main().PauseAt(), 0);
+      ExpectNoEndArmed();
     }
     w->engine.VoicePause();
     w->repeat.ReadTimer.setEnabled(false);
@@ -132,16 +170,39 @@
   EXPECT_EQ(w->CurrentReadCount, 1);
 }
 
-// Ends the engine cannot or need not take: an end beyond the media is the
-// media's own end; an end that is no number is the poll's at once.
+// An end moved to a place the sound has already passed is the poll's: the
+// armed end stays where it was until the next poll, which ends the reading
+// there and then.
+TEST_F(SentenceEndTest, AnEndMovedBehindTheSoundEndsAtTheNextPoll) {
+  w->ModeIndex = 3;
+  Sentence(1.0, 1.5);
+  w->repeat.SenPlayCommand_Click();
+  host.advance(200);
+  w->S2 = 1.1;
+  host.advance(9);  // the last millisecond before the poll
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Main().PauseAt(), 1.5);
+  EXPECT_EQ(w->CurrentReadCount, 0);
+  host.advance(1);
+  ExpectPausedAt(1.21);
+  EXPECT_EQ(w->CurrentReadCount, 1);
+  EXPECT_FALSE(w->repeat.ReadTimer.Enabled());
+  ExpectNoEndArmed();
+}
+
+// Ends the engine cannot or need not take: an end at or beyond the media's
+// own end is that end; an end that is no number is the poll's at once.
 TEST_F(SentenceEndTest, EndsBeyondTheMediaOrNoNumberAreLeftToThePoll) {
   w->ModeIndex = 3;
-  Sentence(59.0, 75.0);  // the media is 60 s long
-  w->repeat.SenPlayCommand_Click();
-  host.advance(10);
-  host.advance(1000);
-  EXPECT_EQ(w->CurrentReadCount, 1);
-  EXPECT_NEAR(Main().CurrentPosition(), 60.0, 1e-9);
+  for (const double end : {75.0, 60.0}) {  // the media is 60 s long
+    SCOPED_TRACE(end);
+    Sentence(59.0, end);
+    w->repeat.SenPlayCommand_Click();
+    host.advance(10);
+    host.advance(1000);
+    EXPECT_EQ(w->CurrentReadCount, 1);
+    EXPECT_NEAR(Main().CurrentPosition(), 60.0, 1e-9);
+  }
 
   Sentence(1.0, 1.5);
   w->repeat.SenPlayCommand_Click();
